When startup is refused because the Wayland compositor has no seat, the message says only that. It does not say which compositor was looked at, or why SDL would have started on Wayland in the first place. On a machine with several compositors, or with a leftover SDL_VIDEODRIVER, the user has to guess what to change. The refusal should also say how the compositor was reached and which environment setting leads SDL to it, still in one line and still opening with today's wording. When startup is refused and when it is allowed must stay as it is.

`WaylandLetsSdlStart` refuses a compositor that announces `wl_compositor` but no seat, and sets `why` to a fixed sentence: "the Wayland compositor has no seat (no keyboard) to run a window with". That sentence is correct, but the function knows more by then. It has worked out from the environment that SDL would pick Wayland, and it has connected to one particular compositor. Both facts are dropped, and they are what a user needs to get past the refusal.

The first fact is lost because `SdlWouldPickWayland` returns a bool. It answers true on two paths: `SDL_VIDEODRIVER` is unset or empty and `DISPLAY` is too, or the walk through the driver list reaches "wayland". The remedies differ. On the first path an X display would help; on the second the driver list may be the thing to change, above all when `DISPLAY` is set and an X display may be waiting unused.

I want the function that makes the decision to give the cause as well, so I turn it into `WhySdlWouldPickWayland`, which returns a phrase, or `nullptr` when SDL would not pick Wayland. The display server interface already uses that convention in `Unsupported`. Keeping the bool and working out the cause in a second function would mean reading the same variables twice under rules that have to agree, and the two could drift apart. The return sites map one to one, so the decision itself does not move.

The "wayland" branch needs only a look at `DISPLAY` to choose its wording. If `DISPLAY` is set, an earlier "x11" in the list would already have ended the walk, so reaching "wayland" means the list itself prefers it. If `DISPLAY` is not set, the phrase says so, which also explains a list such as "x11,wayland", where x11 is passed over. An empty `DISPLAY` counts as unset in `Set`, so I write that it names no X display rather than that it is not set.

The second fact is the address. `wl_display_connect(nullptr)` takes the socket from `WAYLAND_DISPLAY`, or "wayland-0" when that is unset, and looks for it in `XDG_RUNTIME_DIR` unless it is an absolute path. The present early return already tests half of this, so I move that test into `CompositorAddress`, which returns an empty string where the function returns true today. Printing `WAYLAND_DISPLAY` alone would be shorter, but it would say nothing when the default is used.

`WAYLAND_SOCKET` is the awkward case. When it holds an already open connection, the library uses that instead of any named socket, and removes the variable from the environment while connecting. The address therefore has to be worked out before the connection is made, and it then says that the connection was passed in `WAYLAND_SOCKET` instead of giving a path that was not used. The test for a nameable compositor stays ahead of this, so an environment with neither a runtime directory nor an absolute path still returns true without connecting. That the look at the compositor uses up such a connection is already so today and is a separate matter.

Take `SDL_VIDEODRIVER=wayland`, `DISPLAY=:0`, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`, with no seat. Today `why` is the fixed sentence alone. Now the same sentence is followed by "(reached through /run/user/1000/wayland-1; SDL would start on it because SDL_VIDEODRIVER names wayland, although DISPLAY names an X display)". With `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the path ends in "wayland-0" and the cause is "DISPLAY names no X display".

The old sentence stays whole at the front, so a check for its wording within the message still holds; whether anything compares the complete text still has to be checked. A test should run against a compositor without a seat and pin the path for a relative, an absolute and an unset `WAYLAND_DISPLAY`, along with the three causes. It should also confirm that "x11,wayland" with `DISPLAY` set still returns true and leaves `why` untouched.

@@ -18,22 +18,39 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether SDL will start on Wayland: the first driver SDL_VIDEODRIVER names that can start here is
-// wayland, or, without SDL_VIDEODRIVER, there is no X display (SDL tries X11 first).
-bool SdlWouldPickWayland() {
+// Why SDL will start on Wayland, as a phrase: the first driver SDL_VIDEODRIVER names that can start here
+// is wayland, or, without SDL_VIDEODRIVER, there is no X display (SDL tries X11 first). nullptr when SDL
+// will not start on Wayland.
+const char* WhySdlWouldPickWayland() {
   const char* list = std::getenv("SDL_VIDEODRIVER");
-  if (list == nullptr || *list == '\0') return !Set("DISPLAY");
+  if (list == nullptr || *list == '\0') return Set("DISPLAY") ? nullptr : "DISPLAY names no X display";
   std::string_view names = list;
   while (!names.empty()) {
     const size_t comma = names.find(',');
     std::string name(names.substr(0, comma));
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name == "wayland") return true;
-    if (name == "x11" && Set("DISPLAY")) return false;
-    if (name != "x11") return false;  // another driver SDL may well start first
+    if (name == "wayland") {
+      return Set("DISPLAY") ? "SDL_VIDEODRIVER names wayland, although DISPLAY names an X display"
+                            : "SDL_VIDEODRIVER names wayland and DISPLAY names no X display";
+    }
+    if (name == "x11" && Set("DISPLAY")) return nullptr;
+    if (name != "x11") return nullptr;  // another driver SDL may well start first
     names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
   }
-  return false;
+  return nullptr;
+}
+
+// What wl_display_connect(nullptr) reaches the compositor through, for the user to find it by; empty when
+// no compositor can be named. To be asked before connecting, which takes WAYLAND_SOCKET out of the
+// environment.
+std::string CompositorAddress() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  const char* socket = std::getenv("WAYLAND_DISPLAY");
+  const bool whole_path = socket != nullptr && socket[0] == '/';
+  if (!Set("XDG_RUNTIME_DIR") && !whole_path) return {};
+  if (Set("WAYLAND_SOCKET")) return "the connection passed in WAYLAND_SOCKET";
+  if (whole_path) return socket;
+  return std::string(directory) + "/" + (socket == nullptr ? "wayland-0" : socket);
 }
 
 struct Globals {
@@ -52,10 +69,10 @@
 }  // namespace
 
 bool WaylandLetsSdlStart(std::string& why) {
-  if (!SdlWouldPickWayland()) return true;
-  // No compositor can be named: SDL finds none either, and says so.
-  const char* socket = std::getenv("WAYLAND_DISPLAY");
-  if (!Set("XDG_RUNTIME_DIR") && (socket == nullptr || socket[0] != '/')) return true;
+  const char* picked_because = WhySdlWouldPickWayland();
+  if (picked_because == nullptr) return true;
+  const std::string address = CompositorAddress();
+  if (address.empty()) return true;  // no compositor can be named: SDL finds none either, and says so
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return true;  // SDL finds no compositor either, and says so
   Globals globals;
@@ -65,6 +82,7 @@
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered || !globals.compositor || globals.seat) return true;
-  why = "the Wayland compositor has no seat (no keyboard) to run a window with";
+  why = "the Wayland compositor has no seat (no keyboard) to run a window with (reached through " + address +
+        "; SDL would start on it because " + picked_because + ")";
   return false;
 }
